The I/O fault library can fail one chosen call, or two with "N,M", and then everything works again. A disk that stays full or broken does not behave like that, so a program's retries and clean-up are never tried against a lasting fault. A "+" at the end of SANZ_GUASTO_VOLTA, as in "N+" or "N,M+", should also choose every later call of the selected kind. Values without it must behave as today.

The choice of the failing call rests on two numbers, `volta_guasta` and `altra_volta`. `conta` increments the counter of the kind and the counter of all calls, takes as `k` the one that `famiglia_guasta` asks for, and compares it for equality with those two numbers. At most two values of `k` can therefore match, and the call after the last match goes through. That models a passing fault well, but not a full disk, where the retry and the clean-up that follow run into the same error.

The value has to say this itself, because it is already where the numbers of the failing calls are given. With "3+" today, `strtoull` reads 3 and stops at the plus sign. That character is not a comma, so the rest is ignored: call 3 is chosen and call 4 is not. With the new reading the plus sign sets `e_seguenti`, so call 4 is chosen because 4 is greater than 3, and so is each one after it. With "3,6+", calls 3 and 6 are chosen today. Afterwards 7 and beyond are chosen too, while 4 and 5 still succeed, which gives a passing fault followed by a lasting one.

I considered accepting a longer list of numbers, but a test would then have to guess how many calls the program makes after the first failure, and that count changes whenever the program retries differently. I also prefer the suffix to a new value of `modo`, since how a call fails and how long the fault lasts are separate questions. An open-ended choice should combine with ENOSPC as well as with the other modes. The comparison moves into a small function, `scelta`, so that `conta` keeps to counting and to matching the kind.

Zero needs care. An unset variable leaves `volta_guasta` at 0, and since counting starts from 1, no call matches. A plain "greater than the last number" would turn "0+" into a failure of every call, so `scelta` requires the last number to be nonzero. The last number is `altra_volta` when that is set and `volta_guasta` otherwise. The second `strtoull` must now also report where it stops, because the plus sign can follow either number. Without a plus sign `e_seguenti` is false, and the equality tests give what they give now.

Callers such as the wrappers for `write` and `close` ask about each call separately, so they need no change to meet a repeated failure. The name recorded in the counters file is probably that of the first failed call only, which remains the useful one. A test should pin down that "N+" fails call N and the ones after it but none before, that "N,M+" lets the calls between N and M through, and that "0+" fails nothing. It should also check that a plain "N" still lets call N+1 succeed.

@@ -23,6 +23,7 @@
 int famiglia_guasta = -1;       // which kind of call fails, or TUTTE
 uint64_t volta_guasta = 0;      // its number among the calls of that kind
 uint64_t altra_volta = 0;       // a second one, for a fault on the way back from a fault
+bool e_seguenti = false;        // every call after the last of them too: a fault that stays
 MODO modo = MODO::ERRORE_IO;
 
 // Whether `fd` is a file (or, with `cartelle`, a folder): only those count.
@@ -36,14 +37,30 @@
     return si;
 }
 
-// Counts a call of kind `f`: true when it is the one chosen to fail.
+// Reads which calls fail: "N", or "N,M" for two; with a "+" at the end
+// ("N+", "N,M+") every call after the last number fails as well.
+void leggi_volte(const char* v) {
+    char* dopo = nullptr;
+    volta_guasta = std::strtoull(v, &dopo, 10);
+    if (dopo != nullptr && *dopo == ',') altra_volta = std::strtoull(dopo + 1, &dopo, 10);
+    e_seguenti = dopo != nullptr && *dopo == '+';
+}
+
+// Whether the call number `k` is among those chosen. Calls count from 1: a
+// number left at 0 chooses none, not even with `e_seguenti`.
+bool scelta(uint64_t k) {
+    if (k == volta_guasta || (altra_volta != 0 && k == altra_volta)) return true;
+    const uint64_t ultima = altra_volta != 0 ? altra_volta : volta_guasta;
+    return e_seguenti && ultima != 0 && k > ultima;
+}
+
+// Counts a call of kind `f`: true when it is one of those chosen to fail.
 bool conta(FAMIGLIA f) {
     if (contatori == nullptr) return false;
     const uint64_t n = __atomic_add_fetch(&contatori->chiamate[f], 1, __ATOMIC_SEQ_CST);
     const uint64_t tutte = __atomic_add_fetch(&contatori->chiamate[TUTTE], 1, __ATOMIC_SEQ_CST);
     const uint64_t k = famiglia_guasta == TUTTE ? tutte : n;
-    return (famiglia_guasta == TUTTE || famiglia_guasta == f) &&
-           (k == volta_guasta || (altra_volta != 0 && k == altra_volta));
+    return (famiglia_guasta == TUTTE || famiglia_guasta == f) && scelta(k);
 }
 
 // Notes which call was made to fail, and on what.
@@ -88,11 +105,7 @@
     if (const char* c = std::getenv(VAR_CHIAMATA))
         for (int f = 0; f <= TUTTE; ++f)
             if (std::strcmp(c, NOMI[f]) == 0) famiglia_guasta = f;
-    if (const char* v = std::getenv(VAR_VOLTA)) {
-        char* dopo = nullptr;
-        volta_guasta = std::strtoull(v, &dopo, 10);
-        if (dopo != nullptr && *dopo == ',') altra_volta = std::strtoull(dopo + 1, nullptr, 10);
-    }
+    if (const char* v = std::getenv(VAR_VOLTA)) leggi_volte(v);
     if (const char* m = std::getenv(VAR_MODO)) {
         if (std::strcmp(m, "ENOSPC") == 0) modo = MODO::DISCO_PIENO;
         if (std::strcmp(m, "corta") == 0) modo = MODO::CORTA;
